When the client values tests fail because the module asks the host wrongly, the output does not say how it asked. The two replaced host functions keep no trace of their arguments, and the check of the first spot record request reads an entry that may not exist. Failures of the spot record checks and of the replaced-function test should show the requests made, so the faulty argument is apparent.

ValueWhenAskedRight and SpotIndexWhenAskedRight answer properly only when they are asked in the expected way. ValueWhenAskedRight returns 0 for number 6 with a last argument of 0, and SpotIndexWhenAskedRight returns index 0 for a last argument of 0. For anything else they return a failure value and keep nothing. If the module passes the wrong last argument, the test reports only that HasUnitedPositionValues is false or that the spot value is not 650. The one fact that explains the failure, the arguments, is lost inside the replaced function.

The checks after client_values.txt have a related problem. They index host.Log().Details(149)[0] directly, and Details returns an empty vector when the function has no recorded call. If the module stops asking function 149, this is undefined behaviour and may end the process instead of reporting a failed check. The count of function 34 also fails with just the number and the fixed note "index -1 is not read", although the spot record requests are what should explain which reads were due.

The host already has a CallLog with a text per call, so I let the replaced functions record into it through StandInHost::Current(), the way host functions find their host. The checks then print Details with PrintToString from the test framework. I prefer this to calling ADD_FAILURE inside the replaced functions, because HasUnitedPositionValues may legitimately ask for value 5 as well as value 6, and a refused number is not an error in itself. A separate global list would duplicate the log and would need clearing between tests, while the log belongs to the fixture's host.

Suppose the module passes 1 as the last argument for client C9. Today the first check says only that true was expected. With the requests recorded, its message includes "C9 value 6 last 1", which points at the argument. The same mistake with function 149 makes the index -1, so the spot value is 0 instead of 650, and the message includes "C9 EQTV SUR last 1". With correct calls the return values are the same as now, so both checks see the same results. Since a faulty module could also pass a null text, the recording writes "null" for it; building a std::string from a null pointer would itself be undefined behaviour.

For the first spot request I copy the details once and assert that they are not empty before reading entry 0. The assertion has to stop the test, since there is nothing to compare after it. The expected text "FIRM1 C1 EQTV SUR", the 9 + 9 requests to function 134 and the 2 reads through function 34 all stay as they are. I leave the message for 134 alone in that test, because what the stand-in writes beside those calls still has to be checked. No new expectation on the module is needed, as the existing checks already pin the behaviour and only their failure output improves.

@@ -53,9 +53,13 @@
        EXPECT_EQ(HasUnitedPositionValues(&key), c[2] != 0); }},
   });
   EXPECT_FALSE(HasUnitedPositionValues(nullptr));
-  EXPECT_EQ(host.Log().Details(149)[0], "FIRM1 C1 EQTV SUR");
+  // Without a first request there is nothing to compare, so an empty list ends the test here.
+  const std::vector<std::string> spotAsks = host.Log().Details(149);
+  ASSERT_FALSE(spotAsks.empty()) << "the host was not asked for any client's spot record";
+  EXPECT_EQ(spotAsks[0], "FIRM1 C1 EQTV SUR");
   EXPECT_EQ(host.Log().Count(134), 9 + 9) << "the client values always, not united nothing";
-  EXPECT_EQ(host.Log().Count(34), 2) << "index -1 is not read";
+  EXPECT_EQ(host.Log().Count(34), 2) << "index -1 is not read; spot records asked: "
+                                     << ::testing::PrintToString(spotAsks);
   // With host function 34 removed and the module initialised again, the spot value reads 0. Null
   // pointers for the other three values are allowed.
   host.Remove(34);
@@ -65,16 +69,28 @@
   EXPECT_DOUBLE_EQ(spot, 0.0) << "a spot record the host cannot copy";
 }
 
-// Value 6 of every client is 1, but only when asked the way the module must ask.
-int __stdcall ValueWhenAskedRight(const void*, const char*, int number, double* value, int zero) {
+// An argument's text for the call log, where a null pointer reads "null".
+std::string LoggedText(const char* text) { return text != nullptr ? text : "null"; }
+
+// Value 6 of every client is 1, but only when asked the way the module must ask. The call is
+// logged, so that a failed check can show how the module asked.
+int __stdcall ValueWhenAskedRight(const void*, const char* client, int number, double* value,
+                                  int zero) {
+  StandInHost::Current()->Log().Record(134, LoggedText(client) + " value " +
+                                                std::to_string(number) + " last " +
+                                                std::to_string(zero));
   *value = 1;
   // Success, 0, comes only for value number 6 with a last argument of 0; asked any other way the
   // call fails.
   return number == 6 && zero == 0 ? 0 : 1;
 }
 
-// The first spot record, but only when asked the way the module must ask.
-int __stdcall SpotIndexWhenAskedRight(const void*, const char*, const char*, const char*, int zero) {
+// The first spot record, but only when asked the way the module must ask; logged in the same way.
+int __stdcall SpotIndexWhenAskedRight(const void*, const char* client, const char* boardTag,
+                                      const char* currency, int zero) {
+  StandInHost::Current()->Log().Record(149, LoggedText(client) + " " + LoggedText(boardTag) + " " +
+                                                LoggedText(currency) + " last " +
+                                                std::to_string(zero));
   // Index 0 is returned only when the last argument is 0, and -1 otherwise.
   return zero == 0 ? 0 : -1;
 }
@@ -86,10 +102,13 @@
   host.Install<149>(SpotIndexWhenAskedRight);
   Initialise();
   const TClientMarketKey key = Key("C9");
-  EXPECT_TRUE(HasUnitedPositionValues(&key));
+  EXPECT_TRUE(HasUnitedPositionValues(&key))
+      << "client values asked: " << ::testing::PrintToString(host.Log().Details(134));
   double spot = -1;
   GetSpotPortfolioValues(key, &spot, nullptr, nullptr, nullptr);
-  EXPECT_DOUBLE_EQ(spot, 500 + 250 - 100) << "C1's spot record";
+  EXPECT_DOUBLE_EQ(spot, 500 + 250 - 100)
+      << "C1's spot record; spot records asked: "
+      << ::testing::PrintToString(host.Log().Details(149));
 }
 
 // Leverage rows give the security code, an integer and the expected addend; Option rows add a
